The marker stack depends on the heap from its very first marker. If its first array cannot be allocated, no later push succeeds. Emptying the stack frees the working array before asking for another, so a shortage at that moment is just as final. A full stack also gives up when a doubled array is refused, even if a smaller one would fit. Memory shortage is when the markers matter most. The process's own stack should hold its first 64 markers without the heap, and any stack should keep or regain a usable array whenever it can.

The weak point is that a `CMarkersStack` gets its storage from the heap before it holds a single marker. The constructor calls `AllocateArray(kFirstStackSize)`, which asks `HeapAllocNullArray` for 64 slots. If that returns null, `m_Array` stays null and `m_Capacity` becomes 0. `PushMarker` then returns 0 on its first line, and nothing in it tries again. One refused request therefore disables the stack, even if memory is plentiful a second later.

This matters because of what the stack is for. Marked functions push on entry and pop on exit, so the top of the stack names the running function, and error records normally carry that text. A process short of memory is likely to be recording errors, and those records are worth much less without a function name. The request for the first array is also small and of fixed size, so there is little reason to leave it to chance.

`CleanStack` has a second form of the same problem. It frees `m_ArrayA` and `m_ArrayB` first and allocates afterwards. If the allocation fails, a stack that had a perfectly good array a moment earlier has none. The order should be reversed: get the new array first, and release the old one only when the new one exists. If there is no new one, the old array can simply be emptied and used further.

The third case is growth. `GrowArray` asks for twice the capacity and returns false when that is refused, which makes the push return 0. For a small stack that is reasonable, but a stack with thousands of slots asks for a large block when it needs room for one more marker. A second request for 64 additional slots has a better chance. At a capacity of 64 both requests would be for 128 slots, so the second one is only useful above `kFirstStackSize`.

For the process's stack I want the first 64 slots to be a static array next to `stackSpace`. The stack object itself already lives in static storage, so giving its first array the same kind of storage fits the design. The array is zero-initialized and has no constructor, so it is ready however early another library pushes a marker. The cost is 64 pointers, 512 bytes on a 64-bit platform, which the heap would otherwise supply.

The static array cannot serve every `CMarkersStack`, because the class is exported and the tests build stacks of their own. Two stacks sharing the same slots would overwrite each other's markers. An array inside the class would avoid that, but it would change the layout of an exported class and its header, which is too much for this purpose. Comparing `this` with `stackSpace` identifies the one stack that may use the static array, and it already works while the constructor runs, because the object's address is known by then. Other stacks keep allocating their first array from the heap.

The main danger is passing the static array to `HeapFree`. The holders `m_ArrayA` and `m_ArrayB` are what the destructor frees, so I keep a simple rule: they hold heap arrays only. While the process's stack uses `firstSlots`, both holders are null and only `m_Array` points to it. `HeapFree` ignores null, so the destructor's code needs no branch. `ReplaceHeldArray` does need care, since it frees the current array unconditionally. `GrowArray` therefore handles the move out of `firstSlots` itself, by putting the grown array into `m_ArrayA` and `m_Array`, and it uses `ReplaceHeldArray` for later moves.

With that rule `AllocateArray` can take over the whole exchange. It obtains the new array, frees the holders, and then sets the pointers, the capacity and the count. On failure it nulls the occupied slots and reports whether an array is still there. At construction both holders are null from their initializers, so freeing them is harmless, and `CleanStack` shrinks to one call. `PushMarker` can also call `AllocateArray` when `m_Array` is null, so a stack that started without an array recovers on the first push after memory returns. Markers whose push failed earlier pop nothing at destruction, so later pushes and pops still pair up.

Take a process whose heap refuses everything when its first marker is pushed. Today `m_Capacity` is 0 and that push returns 0, as does every later one. With the static array the capacity is 64 from the start, so 64 nested markers are pushed with a result of 1. The 65th needs the heap and returns 0 while the shortage lasts, and the 64 below it stay in place. If the heap works by then, the 65th push copies the 64 markers into an array of 128 slots.

For the growth fallback, take a stack with all 128 slots in use when a request for 256 slots is refused. At present the next push returns 0. With the second request it gets 192 slots if the heap can supply them, the 128 markers are copied over, and the push returns 1. The existing check against `1 << 29` still comes first, so neither the doubling nor the smaller step can overflow an `int`.

After the process's stack has grown, `firstSlots` still contains the old marker pointers, some of which may soon dangle. Nothing reads them, because `m_Array` points elsewhere, and they are set to null before the array is used again. `CleanStack` brings the process's stack back to `firstSlots` and frees the heap array, so it cannot fail for that stack. For another stack, the old and new arrays exist together for a moment, which is a small price for not losing the old one.

Tests should push 65 markers through `FaultLogDLL_PushMarker` and pop them in reverse order, which covers the move from static storage to the heap. Growing the process's stack, cleaning it and growing it again would catch a wrongly freed array, particularly under an address sanitizer. A separate stack used alongside the process's one should show that they share no slots. The shortage cases need a way to make `HeapAlloc` fail, and whether the tests have one still has to be checked. With it, they should pin the 64 heap-free pushes, the recovery of a stack that started empty-handed, and a `CleanStack` that keeps its array.

@@ -1,6 +1,8 @@
-// The call-marker stack: an array that doubles when full, the process's
-// one stack and the exported push and pop. The push and pop that every
-// marked call takes live in this one file, so they inline into each other.
+// The call-marker stack: an array that grows when full, the process's one
+// stack and the exported push and pop. The process's stack starts in a static
+// array and turns to the heap only when calls nest deeper than that, so it
+// works even when memory has run out. The push and pop that every marked call
+// takes live in this one file, so they inline into each other.
 #include <faultlog/fault_log.h>
 
 #include <new>
@@ -10,11 +12,27 @@
 
 namespace {
 
+// Slots of a stack's first array, and the least that an array grows by.
 constexpr int kFirstStackSize = 64;
 
 alignas(CMarkersStack) unsigned char stackSpace[sizeof(CMarkersStack)];
 enum class Life { NotBuilt, Alive, Destroyed };
 Life stackLife = Life::NotBuilt;
+
+// The first array of the process's stack. It is not on the heap, so it must
+// never reach HeapFree: m_Array may point to it, m_ArrayA and m_ArrayB not.
+CMarkerDescription* firstSlots[kFirstStackSize];
+
+// True for the process's stack, the only one that may use firstSlots.
+bool IsProcessStack(const CMarkersStack* stack) {
+  return reinterpret_cast<const unsigned char*>(stack) == stackSpace;
+}
+
+// firstSlots with every slot null.
+CMarkerDescription** ClearedFirstSlots() {
+  for (CMarkerDescription*& slot : firstSlots) slot = nullptr;
+  return firstSlots;
+}
 
 }  // namespace
 
@@ -47,35 +65,59 @@
 
 CMarkersStack::CMarkersStack() { AllocateArray(kFirstStackSize); }
 
+// The two holders have heap arrays only; both are null while firstSlots is
+// in use.
 CMarkersStack::~CMarkersStack() {
   faultlog::HeapFree(m_ArrayA);
   faultlog::HeapFree(m_ArrayB);
 }
 
+// Starts an empty array and frees the one it replaces. When none can be had,
+// the array in use, if any, is emptied and stays; false without an array.
 bool CMarkersStack::AllocateArray(int capacity) {
-  m_ArrayA = faultlog::HeapAllocNullArray<CMarkerDescription>(capacity);
+  bool useFirstSlots = IsProcessStack(this) && capacity <= kFirstStackSize;
+  CMarkerDescription** fresh = useFirstSlots
+                                   ? ClearedFirstSlots()
+                                   : faultlog::HeapAllocNullArray<CMarkerDescription>(capacity);
+  if (fresh == nullptr) {
+    while (m_Count > 0) m_Array[--m_Count] = nullptr;
+    return m_Array != nullptr;
+  }
+  faultlog::HeapFree(m_ArrayA);
+  faultlog::HeapFree(m_ArrayB);
+  m_ArrayA = useFirstSlots ? nullptr : fresh;
   m_ArrayB = nullptr;
-  m_Array = m_ArrayA;
-  m_Capacity = m_Array != nullptr ? capacity : 0;
+  m_Array = fresh;
+  m_Capacity = capacity;
   m_Count = 0;
-  return m_Array != nullptr;
+  return true;
 }
 
-// Copies the markers into an array of twice the size; the old array stays
-// in use when the new one cannot be had.
+// Copies the markers into an array of twice the size or, when that cannot be
+// had, of kFirstStackSize slots more; the old array stays in use when both
+// are refused.
 bool CMarkersStack::GrowArray() {
   if (m_Capacity > (1 << 29)) return false;
   int capacity = m_Capacity * 2;
   CMarkerDescription** grown = faultlog::HeapAllocNullArray<CMarkerDescription>(capacity);
+  if (grown == nullptr && m_Capacity > kFirstStackSize) {
+    capacity = m_Capacity + kFirstStackSize;
+    grown = faultlog::HeapAllocNullArray<CMarkerDescription>(capacity);
+  }
   if (grown == nullptr) return false;
   for (int i = 0; i < m_Count; ++i) grown[i] = m_Array[i];
-  faultlog::ReplaceHeldArray(m_ArrayA, m_ArrayB, m_Array, grown);
+  if (m_Array == firstSlots) {
+    m_ArrayA = grown;
+    m_Array = grown;
+  } else {
+    faultlog::ReplaceHeldArray(m_ArrayA, m_ArrayB, m_Array, grown);
+  }
   m_Capacity = capacity;
   return true;
 }
 
 int CMarkersStack::PushMarker(CMarkerDescription* marker) {
-  if (m_Array == nullptr) return 0;
+  if (m_Array == nullptr && !AllocateArray(kFirstStackSize)) return 0;
   if (marker == nullptr) return 1;
   if (m_Count == m_Capacity && !GrowArray()) return 0;
   m_Array[m_Count++] = marker;
@@ -97,11 +139,7 @@
   return m_Array[m_Count - 1 - depth];
 }
 
-void CMarkersStack::CleanStack() {
-  faultlog::HeapFree(m_ArrayA);
-  faultlog::HeapFree(m_ArrayB);
-  AllocateArray(kFirstStackSize);
-}
+void CMarkersStack::CleanStack() { AllocateArray(kFirstStackSize); }
 
 extern "C" {
 
